The fan tests barely check a physical side that is turned against the normalized one. The random outlines place both points of a pair in the same direction from their centres, so a converter that picks its sector from the wrong side's directions could go unnoticed. Cover outlines whose physical side stands at several angles to the normalized side, against the reference and with values worked out by hand, in both directions. Also check a single affine map that turns its points, because the present map only stretches and shifts. The existing checks stay as they are.

The random outline test draws one angle `a` per pair and uses `std::cos(a)` for both the normalized and the physical point. Its comment says so: the distances are drawn separately while the direction is shared. Every ray therefore has the same angle on both sides, up to float rounding. That is a good test of sectors with different maps, but it says little about which side's angles the converter uses to find a sector.

The distinction matters because the converter has two jobs that look at angles. I know from its header that `Update` sorts the pairs by angle around the normalized centre, and that `ConvertToNormalized` must find a sector from a physical point. If the second job used the normalized directions by mistake, a fan with shared directions would still give the right sector. Only a turn between the sides separates the two.

A small example shows the difference. Take pairs right, up, left and down of the normalized centre (0.5, 0.5), and place them physically at (0, 2), (-4, 0), (0, -6) and (8, 0) around (0, 0), which is a quarter turn. The physical point (-2, 1) is halfway between the first two, so it must come back as (0.75, 0.75). Its own direction points up and to the left, though. A converter that took the up-left sector from the normalized side would extrapolate that sector's map and return about (0.583, 0.75). With shared directions the same mistake picks the correct sector and stays hidden.

I put these four pairs into the hand table with the middle of each sector as a probe. The expected physical values are (-2, 1), (-2, -3), (4, -3) and (4, 1), each the average of two neighbouring pairs. The distances 2, 4, 6 and 8 all differ, so a wrong sector gives a wrong number. Each probe goes through both conversions. I write the turned coordinates as literals here, so this case does not depend on a helper doing its trigonometry correctly.

One hand-made angle is not enough, since a list sorted by angle has a place where it wraps, and a turn moves that place on the physical side. I therefore want a wider test against `ReferenceFan` at 30, 90, 180, 270 and 345 degrees. The reference takes its order from the normalized angles and applies it to the physical side. A rotation keeps the sense in which the pairs run, so the reference needs no change in its code. Its comment should say that the angle between the sides is free, because the next reader will ask.

Turning is a property of the test fan, so the natural home is a method on `Fan`, `turnPhysical`, which rotates the physical points around `centre.physical` and leaves the normalized points alone. For example, a physical (5, 5) around (0, 0) becomes (-5, 5) at 90 degrees. It edits values inside `pairs` without resizing the vector, and it has to run before `build` so that the triangles are made from the turned points. It works in double and casts to float at the end.

The plain square from `squareOfEight` would be a weak subject, because one affine map covers it entirely and a wrong sector would still give the right answer. I stretch the physical points by a different factor for each pair, from 1 to 2.75, before turning them. Stretching about the origin, which is the square's physical centre, keeps every ray's direction, so the sectors stay well shaped while their maps become different.

I could instead draw a random turn inside the random outline test. That would change the sequence of random numbers and therefore every outline the fixed seed produces, and some of those could have thin triangles near the tolerance. A separate test with a regular outline keeps the existing draws intact and is easier to diagnose. A short remark in the random test points to it.

Points on a shared ray are the awkward edge case. After a rotation in float, such a point may fall slightly to either side, and the neighbouring maps are then evaluated on rounded input. I choose grid offsets of -1.0625 and -1.125 with steps of 0.25, so no probe has x or y equal to 0.5 and none lies on a diagonal through the centre. The grid still reaches past the unit square, so extrapolation is covered too. The way back starts from the reference's result and must return to the starting point.

The transformer test has the same blind spot on a smaller scale. Its map is x' = 1 + 2x, y' = 1 + 3y, in which neither output depends on the other input. A transformer that lost those cross terms would still pass. The map x' = 2 - y, y' = x - 3 consists of nothing but cross terms and a shift: (5, 4) must give (-2, 2), while a version without them would give (2, -3). I use a fresh transformer for it, so the existing identity and stretch checks keep their own object.

@@ -51,7 +51,7 @@
 public:
     // Index 0 of a point array is the normalized side, index 1 the physical one. The order is
     // taken from the normalized angles alone and reused for the physical side, so the pairs must
-    // run round both centres in the same sense.
+    // run round both centres in the same sense; the angle between the two sides is free.
     ReferenceFan(HorizontalConvertPair const& centre, std::vector<HorizontalConvertPair> const& pairs) {
         m_centre[0] = lp(centre.normalized);
         m_centre[1] = lp(centre.physical);
@@ -124,6 +124,19 @@
     std::vector<HorizontalConvertPair> pairs;
     HorizontalConvertPair centre;
     HorizontalConverter converter;
+
+    // Turns the physical points anticlockwise around the physical centre; the normalized side
+    // stays. Comes before build, so that the triangles are made from the turned points.
+    void turnPhysical(double degrees) {
+        double const a = degrees / 180.0 * M_PI;
+        Vector2 const c = centre.physical;
+        for (auto& p : pairs) {
+            double const dx = p.physical.x - c.x;
+            double const dy = p.physical.y - c.y;
+            p.physical = {static_cast<float>(c.x + dx * std::cos(a) - dy * std::sin(a)),
+                          static_cast<float>(c.y + dx * std::sin(a) + dy * std::cos(a))};
+        }
+    }
 
     // Adds the pairs in the given order of indexes, so that a test can show that the fan does not
     // depend on the order of insertion. A failed assertion here leaves build, not the calling
@@ -195,6 +208,41 @@
     EXPECT_EQ(checked, 29 * 29);
 }
 
+TEST(OakXwConverter, TurnedPhysicalSideAgainstTheReference) {
+    for (double degrees : {30.0, 90.0, 180.0, 270.0, 345.0}) {
+        Fan fan;
+        squareOfEight(fan);
+        // A stretch of its own for each pair, 1 to 2.75, gives the sectors different maps, so a
+        // wrong sector shows in the result.
+        for (size_t i = 0; i < fan.pairs.size(); ++i) {
+            float const stretch = 1.0f + 0.25f * static_cast<float>(i);
+            fan.pairs[i].physical.x *= stretch;
+            fan.pairs[i].physical.y *= stretch;
+        }
+        fan.turnPhysical(degrees);
+        fan.build({4, 1, 6, 3, 0, 5, 2, 7});
+        ReferenceFan const ref(fan.centre, fan.pairs);
+        // The two offsets keep every grid point off the axes and diagonals through the centre,
+        // where the rays run.
+        for (int k = 0; k < 13 * 13; ++k) {
+            Vector2 const n{-1.0625f + 0.25f * static_cast<float>(k % 13), -1.125f + 0.25f * static_cast<float>(k / 13)};
+            LPoint expected{};
+            ASSERT_TRUE(ref.convert(lp(n), 0, expected));
+            Vector2 p{};
+            ASSERT_TRUE(fan.converter.ConvertToPhysical(n, p)) << degrees << " at " << n.x << "," << n.y;
+            long double const tolerance = 1e-4L * (1 + norm(expected));
+            EXPECT_NEAR(p.x, expected.x, tolerance) << degrees << " at " << n.x << "," << n.y;
+            EXPECT_NEAR(p.y, expected.y, tolerance) << degrees << " at " << n.x << "," << n.y;
+
+            Vector2 const physical{static_cast<float>(expected.x), static_cast<float>(expected.y)};
+            Vector2 q{};
+            ASSERT_TRUE(fan.converter.ConvertToNormalized(physical, q)) << degrees << " at " << n.x << "," << n.y;
+            EXPECT_NEAR(q.x, n.x, 1e-4) << degrees << " at " << n.x << "," << n.y;
+            EXPECT_NEAR(q.y, n.y, 1e-4) << degrees << " at " << n.x << "," << n.y;
+        }
+    }
+}
+
 TEST(OakXwConverter, RandomStarShapedOutlinesAgainstTheReference) {
     // A fixed seed repeats the same outlines from run to run, so a failing outline number can be
     // found again.
@@ -231,7 +279,8 @@
         fan.centre = {c, c2};
         for (double a : angles) {
             // The two distances are drawn separately while the direction is shared: the rays keep
-            // their order on both sides, yet the sectors get affine maps of their own.
+            // their order on both sides, yet the sectors get affine maps of their own. Sides turned
+            // against each other are the subject of TurnedPhysicalSideAgainstTheReference.
             double const r = 0.2 + 0.8 * unit(rng);
             double const radius = 0.5 + 49.5 * unit(rng);
             fan.pairs.push_back({{static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y + r * std::sin(a))},
@@ -495,6 +544,26 @@
             EXPECT_NEAR(out.y, r.out.y, 1e-5) << r.what;
         }
     }
+    // The physical side is a quarter turn ahead: right goes up, up goes left, and so on. Halfway
+    // between two neighbouring pairs the result is the average of the two.
+    {
+        Fan fan;
+        fan.pairs = {{{1.0f, 0.5f}, {0, 2}}, {{0.5f, 1.0f}, {-4, 0}}, {{0.0f, 0.5f}, {0, -6}}, {{0.5f, 0.0f}, {8, 0}}};
+        fan.centre = {{0.5f, 0.5f}, {0, 0}};
+        fan.build({2, 0, 3, 1});
+        HorizontalConvertPair const middles[] = {
+            {{0.75f, 0.75f}, {-2, 1}}, {{0.25f, 0.75f}, {-2, -3}}, {{0.25f, 0.25f}, {4, -3}}, {{0.75f, 0.25f}, {4, 1}}};
+        for (auto const& m : middles) {
+            Vector2 p{};
+            ASSERT_TRUE(fan.converter.ConvertToPhysical(m.normalized, p));
+            EXPECT_NEAR(p.x, m.physical.x, 1e-5);
+            EXPECT_NEAR(p.y, m.physical.y, 1e-5);
+            Vector2 n{};
+            ASSERT_TRUE(fan.converter.ConvertToNormalized(m.physical, n));
+            EXPECT_NEAR(n.x, m.normalized.x, 1e-5);
+            EXPECT_NEAR(n.y, m.normalized.y, 1e-5);
+        }
+    }
     // Pairs on one ray share their key and keep their order of insertion.
     for (bool nearFirst : {true, false}) {
         Fan fan;
@@ -553,6 +622,12 @@
     Vector2 const same = t.Transform({3.0f, -4.0f});
     EXPECT_EQ(same.x, 3.0f);  // a new transformer is the identity
     EXPECT_EQ(same.y, -4.0f);
+    // A quarter turn with a shift, x' = 2 - y, y' = x - 3: each output depends on the other input.
+    xw::AffineTransformer quarter;
+    quarter.SetAffineTransformer({{0, 0}, {1, 0}, {0, 1}}, {{2, -3}, {2, -2}, {1, -3}});
+    Vector2 const turned = quarter.Transform({5, 4});
+    EXPECT_FLOAT_EQ(turned.x, -2.0f);
+    EXPECT_FLOAT_EQ(turned.y, 2.0f);
     // The three points fix the map x' = 1 + 2x, y' = 1 + 3y, so (1, 1) goes to (3, 4).
     t.SetAffineTransformer({{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {3, 1}, {1, 4}});
     EXPECT_FALSE(t.degenerate);
